When a case of the fetchling-download progress tests fails, the message gives the two texts and the name of the case, but not the input behind them. For the progress line that means looking up the total, held and received bytes and the elapsed time in the source, and for the time left the seconds. A difference of one space or digit in a long line is also easy to miss. A failure should state the input and say where the two texts begin to differ. Test names, cases and what they check stay as they are.

Both parameterised tests here consist of one bare EXPECT_EQ that compares the returned text with GetParam().shown. On a failure, GoogleTest prints the two strings and the parameter. For a ProgressCase the parameter goes through PrintTo, which writes c.name and nothing else. The reader therefore learns that a case with a certain name failed and what the two texts were, but not which numbers went in. With a CI log alone, that is not enough to work out whether the share, the speed or the time left is wrong.

The input matters because progressText combines four numbers. ProgressSample carries total, done, arrived and elapsed, and the speed is meant to count only arrived, not done. If a wrong speed appears, the first question is whether done was divided by elapsed in place of arrived. That can only be answered with both values at hand. For timeLeftText the input is a single double, but a rounding fault near a boundary is just as hard to judge without it.

The obvious place for the numbers would be PrintTo, but I prefer to leave it alone. GoogleTest also uses it for the parameter comment in its test listing, and tools that read that listing may carry the comment into the test names they register. A long text with byte counts does not belong there. The message streamed after EXPECT_EQ appears only on failure, and its operands are evaluated only then, so it is the better place. A short comment at PrintTo records why it stays with the name.

For the byte counts I want the exact number, since a fault may lie in a few bytes, but 104857600 is hard to read. I therefore print the count followed by its value in MiB, using the kMiB constant that this file already has. byteText is declared in the header and would look tidier, but progressText probably relies on it, and a fault in it would then distort the explanation as well. A plain division in the test keeps the message independent of the code under test.

Take a sample with a total of 104857600, 26214400 bytes held, the same number received and 5 seconds elapsed. Today a failure shows none of these values beyond what the formatted line happens to reveal. With the new message it reads "for total 104857600 bytes (100 MiB), done 26214400 bytes (25 MiB), arrived 26214400 bytes (25 MiB), elapsed 5 s". The header defines a total of -1 as unknown, so that value is printed as "unknown" and not as a negative size.

The second part of the message says where the texts diverge. The progress line separates its parts with two spaces and may be padded at the front, so a lost space is easy to overlook. I look for the first mismatch and print its column, counted from 1, with the rest of each text in quotes. Suppose timeLeftText turned 3725 into "1:02:06" where "1:02:05" is wanted: the message would add "they differ from column 7: got "6", want "5"", after "for 3725 seconds".

The edge case is one text being a prefix of the other. The form of std::mismatch that takes both end iterators stops at the shorter end, and substr accepts a position equal to the length, so the rest of the shorter text is simply empty. If "1.5 KiB" came back with a trailing space, the message would name column 8, with one space got and nothing wanted. This form of std::mismatch needs C++14, which the generic lambda that names the progress cases already requires.

The comparisons themselves do not change: each test still calls the same function with the same input and expects the same text. I keep the returned string in a local variable so that the assertion and the explanation use one result. The includes have to grow, because the helpers need the standard headers for the algorithm and the string stream, and std::string and std::ostream deserve their own includes as well. No further test is needed for the helpers, since they only word a failure and decide nothing about whether a case passes.

@@ -1,6 +1,11 @@
 // The progress line of fetchling-download: the share and bytes of the file
 // held, and a speed and time left from this run's own bytes alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ProgressText.h"
 
@@ -17,12 +22,39 @@
   const char* shown;
 };
 
+// The name alone: the listing of the tests prints this too. A failure tells the input.
 void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+
+// Without byteText, so that a fault in it cannot distort the message.
+std::string rawBytes(long long bytes) {
+  std::ostringstream os;
+  os << bytes << " bytes (" << static_cast<double>(bytes) / kMiB << " MiB)";
+  return os.str();
+}
+
+std::string inputText(const ProgressSample& s) {
+  std::ostringstream os;
+  os << "for total " << (s.total == -1 ? "unknown" : rawBytes(s.total)) << ", done " << rawBytes(s.done)
+     << ", arrived " << rawBytes(s.arrived) << ", elapsed " << s.elapsed << " s";
+  return os.str();
+}
+
+// Where two texts begin to differ: a lost space is hard to see in a whole line.
+std::string differenceText(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::string::size_type>(parted.first - got.begin());
+  std::ostringstream os;
+  os << "they differ from column " << at + 1 << ": got \"" << got.substr(at) << "\", want \"" << want.substr(at)
+     << "\"";
+  return os.str();
+}
 
 class ProgressLine : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(ProgressLine, ShowsWhatIsHeldAndTheSpeedOfWhatArrived) {
-  EXPECT_EQ(progressText(GetParam().sample), GetParam().shown);
+  const ProgressCase& c = GetParam();
+  const std::string got = progressText(c.sample);
+  EXPECT_EQ(got, c.shown) << inputText(c.sample) << "\n" << differenceText(got, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +82,9 @@
 class TimeLeft : public ::testing::TestWithParam<TimeLeftCase> {};
 
 TEST_P(TimeLeft, ReadsAsMinutesHoursOrDays) {
-  EXPECT_EQ(fetchling_download::timeLeftText(GetParam().seconds), GetParam().shown);
+  const TimeLeftCase& c = GetParam();
+  const std::string got = fetchling_download::timeLeftText(c.seconds);
+  EXPECT_EQ(got, c.shown) << "for " << c.seconds << " seconds\n" << differenceText(got, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
